A color can be dragged from one box and dropped on another, but the boxes say very little while this happens. A box under the dragged color looks the same as before, so the user has to drop to learn which small slot was hit and how the color compares with the present one. The drag picture is a plain chip without the hex code. A box that would take the color should stand out and show it beside its own color until the drag leaves, ends or is dropped. The box the drag started from should stay as it is. The drag picture should be sharp on dense screens and show the hex code it carries.

I start with the receiving side. `dragMoveEvent` asks `colorFromMimeData` whether the drag carries a color, sets the copy action and accepts, or else ignores the event. It does nothing more: the color it has just read is thrown away, and no repaint is requested. The only sign of acceptance is therefore the pointer that the platform draws.

`paintEvent` agrees with that. It fills the box with `m_color`, and the frame depends on the kind and, for the clickable kind, on keyboard focus. Nothing in it knows about a drag. With stored-color slots probably sitting close together, a user finds out which one was hit only after `dropEvent` has emitted `colorDropped`, when the owner may already have replaced a color.

The sending side is thin too. `startDrag` makes a pixmap of 24 by 24 device pixels, fills it with the color and draws a black outline. It never sets a device pixel ratio, so on a screen with ratio 2 the picture is either scaled up or too small. The outline vanishes on a black chip. The drag also carries a hex text, which a text editor would insert, and the picture gives no hint of it.

What I want in the box is a comparison, not just a highlight. While a foreign color hangs over it, the frame takes the palette's highlight color and the half below the rising diagonal takes the offered color. The two colors then meet edge to edge with no line between them, which is the best way to judge a small difference. If both colors are equal, the halves merge, and the highlighted frame still shows which box is the target.

The box needs to remember the offered color between events. An application has one drag at a time, so at most one box can have an offer, and a single record in this source file describes that exactly. A field in each box would permit several boxes to claim the drag at once, and it would widen the class for something that only its painting uses. The record holds a `QPointer`, so a box deleted in the middle of a drag falls out of it and leaves no stale address that a later box could match.

`setColorOfferedTo` is the one function that writes this record. It returns early when nothing changes, because move events arrive continuously and should not each cause a repaint. It also repaints the box that had the offer before, in case a new box gets its enter event first. Ending an offer for a box that has none is a no-op, so a late leave event cannot wipe out the offer of another box.

The end of an offer needs care. `dropEvent` clears it first, before the signal goes out, so the owner's reaction repaints a normal box, and the offer ends even if the data turns out to hold no color. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`, and the box does not handle that event itself. A small event filter, created in the constructor as a child of the box, catches it. The filter also reacts to `QEvent::Hide`, so a box that is hidden during a drag does not come back half filled, and it passes both events on. Finally, `setColorDragAndDrop(false)` withdraws the offer, since the box would no longer accept the drop.

One case should look different: the pointer starts inside the box that is being dragged from. A highlight there would flash at the start of each drag and announce a change to the color the box already has. I compare `event->source()` with `this` and make no offer in that case. The event is still accepted as today, so a drop back on the source behaves as before.

Both kinds of box have to paint an offer. The window code creates `Kind::Shape` boxes as well, and the color editor turns on dragging for a swatch, which is probably of that kind. The shape branch has a one-pixel frame, which is faint as a signal, so during an offer it becomes `kSunkenBorder` pixels wide. The clickable branch reuses the highlighted frame it already paints for keyboard focus. A focused box and a target box can then have the same frame, but only the target is split.

The order of painting matters for slots with marks. I paint the offered half after `paintMarks`, so on an empty slot the dashes disappear from that half, which looks the way a filled slot will look. The triangle for the next slot sits in the top-left corner, on the side that keeps the present color, so it stays in view on any box that is not tiny.

Take a clickable box of 30 by 20 pixels holding white, with #FF8000 dragged over it from another box. Under the present lines, the pixel at (27, 17) is white and the frame keeps its shade panel or focus color. Under the new lines, the inner rectangle starts at (2, 2) and measures 26 by 16, and the triangle has its corners at (2, 18), (28, 2) and (28, 18). The pixel at (27, 17) becomes #FF8000, the pixel at (3, 3) stays white when the slot has no marks, and the pixel at (0, 0) has the highlight color. I build the triangle from a `QRectF`, because the corners of an integer `QRect` lie one pixel short and would leave out the last row and column.

For the drag picture I keep the chip 24 wide and put the hex code next to it in the box's own font. If the text is 60 wide and the font 16 high, the picture measures 96 by 24, and at ratio 2 the pixmap has 192 by 48 device pixels. The label uses the `Base` and `Text` palette colors, which are meant to be read together. A line in the text color separates the chip from the label, so a white chip on a white base still has an edge. I leave a palette name out, because the drag does not carry one.

A wider picture could hide the very comparison I am adding, so I set the hot spot to (-16, -16), which keeps the picture 16 pixels below and to the right of the pointer. Whether that is enough for the smallest slot still has to be checked by eye. The mime data is built from the same text and color as before, so other programs receive what they receive now.

A test can send a `QDragEnterEvent` with data from `colorMimeData` to a box, grab it and check the three pixels from the example, for both kinds. After a `QDragLeaveEvent` the grab should equal the one taken before. A `QDropEvent` should emit `colorDropped` once with the offered color and also leave a box without the split. Data that names no color should be ignored and change no pixel. Moving the offer straight to a second box should restore the first one.

@@ -6,19 +6,124 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The color that a drag holds over a box just now. The program has one drag at a time and so at
+// most one such box; a box deleted meanwhile drops out by itself.
+struct DropOffer
+{
+    QPointer<QWidget> box;
+    ColorValue color = kWhite;
+};
+
+DropOffer& dropOffer()
+{
+    static DropOffer offer;
+    return offer;
+}
+
+std::optional<ColorValue> colorOfferedTo(const QWidget* box)
+{
+    const DropOffer& offer = dropOffer();
+    if (offer.box.data() != box)
+        return std::nullopt;
+    return offer.color;
+}
+
+// Without a color the offer to this box ends; an offer to another box then stays.
+void setColorOfferedTo(QWidget* box, std::optional<ColorValue> color)
+{
+    if (color == colorOfferedTo(box))
+        return;
+    DropOffer& offer = dropOffer();
+    if (offer.box)
+        offer.box->update(); // the box the drag was over before
+    offer.box = color ? box : nullptr;
+    offer.color = color.value_or(kWhite);
+    box->update();
+}
+
+// Ends the offer to its box when the drag leaves the box or is cancelled, and when the box hides.
+class OfferEndFilter : public QObject
+{
+public:
+    explicit OfferEndFilter(QWidget* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            setColorOfferedTo(m_box, std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
+
+// The half below the rising diagonal takes the offered color, edge to edge with the present one,
+// so that the two can be compared before the drop.
+void paintOffer(QPainter& painter, const QRect& inner, ColorValue color)
+{
+    const QRectF area(inner); // its corners, unlike QRect's, lie on the far edges
+    const QPointF half[] = {area.bottomLeft(), area.topRight(), area.bottomRight()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(toRgb(color)));
+    painter.drawPolygon(half, 3);
+}
+
+// How far right of and below the pointer the drag icon hangs, to leave the box there in sight.
+constexpr int kDragIconOffset = 16;
+
+// What a drag carries: a chip of the color and beside it the text, in the look of the box.
+QPixmap dragIcon(const QWidget& box, ColorValue color, const QString& text)
+{
+    constexpr int kChipSize = 24;
+    constexpr int kTextMargin = 6;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize size(kChipSize + metrics.horizontalAdvance(text) + 2 * kTextMargin,
+                     std::max(kChipSize, metrics.height() + kTextMargin));
+    const QRect whole(QPoint(0, 0), size);
+    const QRect chip(0, 0, kChipSize, size.height());
+
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap icon(size * ratio);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(box.palette().color(QPalette::Base));
+
+    QPainter painter(&icon);
+    painter.fillRect(chip, QColor::fromRgb(toRgb(color)));
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::Text));
+    painter.drawText(whole.adjusted(kChipSize, 0, 0, 0), Qt::AlignCenter, text);
+    painter.drawLine(chip.topRight(), chip.bottomRight());
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    return icon;
+}
+
+} // namespace
 
 ColorBox::ColorBox(ColorValue color, Kind kind, QWidget* parent)
     : QAbstractButton(parent), m_color(color), m_kind(kind)
 {
     setFocusPolicy(kind == Kind::Shape ? Qt::NoFocus : Qt::StrongFocus);
+    installEventFilter(new OfferEndFilter(this));
 }
 
 void ColorBox::setColor(ColorValue color, const QString& name)
@@ -89,15 +194,24 @@
 {
     m_dragAndDrop = on;
     setAcceptDrops(on);
+    if (!on)
+        setColorOfferedTo(this, std::nullopt);
 }
 
 void ColorBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QColor fill = QColor::fromRgb(toRgb(m_color));
+    const std::optional<ColorValue> offered = colorOfferedTo(this);
     if (m_kind == Kind::Shape) {
-        painter.fillRect(rect(), palette().color(QPalette::WindowText));
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), fill);
+        // One pixel would be too faint a sign that the box takes the dragged color.
+        const int border = offered ? kSunkenBorder : 1;
+        const QRect area = rect().adjusted(border, border, -border, -border);
+        painter.fillRect(rect(), palette().color(offered ? QPalette::Highlight
+                                                         : QPalette::WindowText));
+        painter.fillRect(area, fill);
+        if (offered)
+            paintOffer(painter, area, *offered);
         return;
     }
     const QRect inner =
@@ -105,15 +219,21 @@
     painter.fillRect(inner, fill);
     QStyleOption option;
     option.initFrom(this);
-    if (hasFocus() && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
-        // Reached with the keys: the border turns the highlight color, a mark that shows round
-        // any color (the style's own thin mark is lost on black), and never covers the color.
+    const bool keyFocus =
+        hasFocus() && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (offered || keyFocus) {
+        // Under a dragged color or reached with the keys: the border turns the highlight color, a
+        // mark that shows round any color (the style's own thin mark is lost on black), and never
+        // covers the color.
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
         painter.fillRect(inner, fill);
     } else {
         qDrawShadePanel(&painter, rect(), palette(), true, kSunkenBorder);
     }
     paintMarks(painter, inner);
+    // Over the marks: the offered half of an empty slot looks filled, without the dashes.
+    if (offered)
+        paintOffer(painter, inner, *offered);
 }
 
 // Both marks keep to the edge of the color, whose middle stays as it is.
@@ -183,12 +303,11 @@
     m_dragged = true;
     m_pressedAt.reset();
     setDown(false);
-    QPixmap icon(24, 24);
-    icon.fill(QColor::fromRgb(toRgb(m_color)));
-    QPainter(&icon).drawRect(icon.rect().adjusted(0, 0, -1, -1));
+    const QString text = QString::fromStdString(hexColorText(m_color));
     auto* drag = new QDrag(this);
-    drag->setMimeData(colorMimeData(QString::fromStdString(hexColorText(m_color)), m_color));
-    drag->setPixmap(icon);
+    drag->setMimeData(colorMimeData(text, m_color));
+    drag->setPixmap(dragIcon(*this, m_color, text));
+    drag->setHotSpot(QPoint(-kDragIconOffset, -kDragIconOffset));
     drag->exec(Qt::CopyAction);
 }
 
@@ -197,9 +316,13 @@
     dragMoveEvent(event);
 }
 
+// The box that the color is dragged from takes it back but shows no offer: it has that color
+// already, and the mark would flash at the start of each drag.
 void ColorBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (colorFromMimeData(event->mimeData())) {
+    const auto color = colorFromMimeData(event->mimeData());
+    setColorOfferedTo(this, event->source() == this ? std::nullopt : color);
+    if (color) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -209,6 +332,7 @@
 
 void ColorBox::dropEvent(QDropEvent* event)
 {
+    setColorOfferedTo(this, std::nullopt); // a drop ends the drag without a leave event
     const auto color = colorFromMimeData(event->mimeData());
     if (!color)
         return;
